When a check fails inside one of the long loops of the evaluation and noise tests, the report gives only the two compared values. The level and measure, the random value, or the game and the random layout stay unknown, so the case is hard to rebuild. The random check of the equity scale is also fixed at one seed and 60 rounds per game. Failures in these loops should name their case. FELTMOOR_SWEEP_SEED and FELTMOOR_SWEEP_ROUNDS should select another seed or number of rounds, with a malformed value failing the test. Default runs should draw the same cases as today.

The random test of the equity scale builds a generator with `std::mt19937 rng(17)` and runs 60 rounds for each game from `GameStraightPool` to `GameTenBall`. Each round puts balls at random places on the plan, builds a candidate, and asserts that `candidateScore` lies between -10000 and 10000 and that `FixedScore()` lies between -10000 and 0. The checks themselves are sound. The weakness is what I learn when one of them fails, and how far I can push the test without rebuilding it.

Suppose a scoring change makes `candidateScore` come out as 10012 in some round. Today `ASSERT_LE(candidateScore, 10000)` reports the expression, the value 10012 and the line number. It does not say which game was running, which round it was, whether `o` was 0 or 1, or where the balls lay. There are six games of 60 rounds with two outcomes each, so 720 scored plans are possible culprits, and I would have to add prints or step through a debugger to find the right one.

The same gap exists in two deterministic loops. The success-probability test walks through 14 levels and many measures, but `ASSERT_LE(p, last)` names neither the level nor `m`. The noise test walks through 32768 random values, and its assertions on `v` and `g` do not print `r`. In both cases the missing information is just a loop variable, so the remedy is small and serves the same purpose.

For the deterministic loops I use what the test framework already offers. A `SCOPED_TRACE` at the top of the level loop puts the level on any failure inside the loop body, and the three checks in the measure loop also stream `m`. In the noise loop I stream `r` onto the assertions instead of opening a trace. A trace would build its message 32768 times in a passing run, whereas a message streamed onto an assertion is evaluated only when the assertion fails.

The random test needs more, because a round is not described by one number. I gather the round in a small struct, `SweepCase`: seed, rounds, round number, game, plan, group owner, score, pocketed mask, first ball hit and the candidate. A stream operator turns it into text. The struct is filled after the candidate is built and before the first call to `ScorePosition`. That order matters, because scoring probably may move balls on the plan or change the look-ahead results, and a description read from the globals after a failure could then show a different position from the one that was scored.

Copying the struct costs 16 positions and a few words per round, and the text is composed only on failure. Building a string for each round would also work, but it would waste time as soon as somebody asks for thousands of rounds, and making such runs possible is half the point of this change.

I print the balls in the form that the `Layout` helper takes, with coordinates in ball radii, so a failing round can be pasted into a hand-built case. Positions are 16.16 values, so one raw unit is 1/65536, about 0.0000153. Six decimals leave an error of at most 0.0000005, far below half a raw unit, and `Fix` therefore rounds the printed number back to the same raw value. Balls at `kOffPlan` are left out, which matches `Layout`, since it takes every ball that is not given as off the table.

For the options I choose environment variables, because the program already selects its backend through `FELTMOOR_BACKEND`, and because they need no change to the test program's entry point. `FELTMOOR_SWEEP_SEED` replaces 17 and `FELTMOOR_SWEEP_ROUNDS` replaces 60. When a variable is unset or empty, the preset applies. The generator is then seeded with the same number, and the order of the draws is untouched, so a default run sees the same cases as now.

The description prints both numbers, not just the seed. One generator runs through all six games without being reseeded, so the number of rounds decides where the second game's draws begin. With seed 17 and 600 rounds, the first 60 rounds of the first game equal today's, but later games get different plans. Reseeding for each game would make rounds independent of the count, but it would also change which cases the default run covers, so I leave the sequence alone and report both values.

With `FELTMOOR_SWEEP_ROUNDS=600`, the present test ignores the variable and plays 60 rounds per game, while the new one plays 600, or 3600 in total. With `FELTMOOR_SWEEP_ROUNDS=0`, the new test fails with a message that names the variable and its value, and still runs the preset 60 rounds. Zero must not be accepted as a round count, because the loop body would never run and the test would pass without checking anything. Zero is a perfectly good seed, however, so the least accepted value is a parameter of the reader.

Parsing goes through `std::from_chars` on an unsigned 32-bit number. `std::strtoul` would be the older choice, but it skips leading blanks and accepts "-1", which it wraps to a huge number, and a round count of that size would look like a hang. `std::from_chars` takes neither a sign nor a blank and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, as in "1e3" or "0x10". A typing mistake has to be a failure rather than a silent fallback, otherwise somebody could believe that a wide run passed when only the preset one took place.

The parser is separate from the lookup in the environment, so it can be tested as a plain function. One new test pins that "0" is accepted when the least value is 0, that 4294967295 is accepted, and that an empty text, signs, blanks, exponents, hexadecimal and 4294967296 are refused without touching the stored value. I do not test the lookup by setting variables, since the standard library has no portable way to do that.

A second test pins the text of the description for a fixed round: ball 0 at (1.5, -20.25), ball 9 at (-4, 10), and all others off the plan. Its layout line must read `Layout({{0, 1.500000, -20.250000}, {9, -4.000000, 10.000000}});`. Without such a test the description would run only when something else is already broken, which is a bad moment to discover that it leaves out a ball or prints raw units. The operator formats into its own `std::ostringstream`, so the fixed notation and the hexadecimal mask do not leak into the stream it is given.

The bounds and comparisons stay exactly as they are, and the additions only attach messages to them. A run with another seed may of course expose a plan that breaks the scale; that would be a finding about the scoring, and the report then carries what is needed to reproduce it. Replaying by seed assumes the same standard library, because `std::uniform_real_distribution` is not specified to give identical numbers across implementations. The printed layout does not depend on that, which is another reason to include it next to the seed.

@@ -1,7 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "simulation/computer_noise.h"
 #include "tests/simulation/ai/ai_support.h"
@@ -9,6 +18,70 @@
 using namespace ai_test;
 
 namespace {
+
+// The random sweep of the equity scale can be widened or replayed without a
+// rebuild: these environment variables replace its seed and its number of
+// rounds per game.
+constexpr const char* kSweepSeedVariable = "FELTMOOR_SWEEP_SEED";
+constexpr const char* kSweepRoundsVariable = "FELTMOOR_SWEEP_ROUNDS";
+constexpr std::uint32_t kSweepSeed = 17;
+constexpr std::uint32_t kSweepRounds = 60;
+
+// Reads a decimal 32-bit number of at least `least` that fills the whole text;
+// false (and *value kept) for anything else.
+bool ParseSweepNumber(const char* text, std::uint32_t least, std::uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc{} || r.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, `preset` when it is unset or empty.
+// A malformed value fails the running test, which goes on with the preset.
+std::uint32_t SweepNumber(const char* variable, std::uint32_t least, std::uint32_t preset) {
+  const char* text = std::getenv(variable);
+  std::uint32_t value = preset;
+  if (text != nullptr && *text != '\0' && !ParseSweepNumber(text, least, &value)) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole 32-bit number of at least " << least;
+  }
+  return value;
+}
+
+// One round of the sweep as it stood before it was scored.
+struct SweepCase {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  std::uint32_t round;
+  int game;
+  Vec2 plan[kBallCount];
+  std::int8_t groupOwner;
+  std::int16_t score[2];
+  std::uint32_t pocketed;
+  std::uint8_t firstHit;
+  ShotCandidate shot;
+};
+
+// Tells the round in full; the balls are written as Layout takes them (six
+// decimals give back the same 16.16 value).
+std::ostream& operator<<(std::ostream& out, const SweepCase& s) {
+  std::ostringstream text;  // keeps the number format away from `out`
+  text << std::fixed << std::setprecision(6);
+  text << "game " << s.game << ", round " << s.round << "; replay with " << kSweepSeedVariable << "=" << s.seed
+       << " " << kSweepRoundsVariable << "=" << s.rounds << "\n  Layout({";
+  const char* separator = "";
+  for (int n = 0; n < kBallCount; ++n) {
+    if (s.plan[n].x == kOffPlan) continue;
+    text << separator << "{" << n << ", " << s.plan[n].x / kR << ", " << s.plan[n].y / kR << "}";
+    separator = ", ";
+  }
+  text << "});\n  group owner " << static_cast<int>(s.groupOwner) << ", score " << s.score[0] << ":" << s.score[1]
+       << ", pocketed 0x" << std::hex << s.pocketed << std::dec << ", first hit " << static_cast<int>(s.firstHit)
+       << "\n  candidate kind " << static_cast<int>(s.shot.kind) << ", pocket " << static_cast<int>(s.shot.pocket)
+       << ", second limit x " << s.shot.secondLimit.x;
+  return out << text.str();
+}
 
 class Evaluation : public ::testing::Test {
  protected:
@@ -24,6 +97,7 @@
 
 TEST_F(Evaluation, SuccessProbabilitiesSpanZeroTo9980AndFallWithTheMeasure) {
   for (int level = 1; level <= 14; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     skillLevel = static_cast<std::int16_t>(level);
     SetEvaluationSettings();
     EXPECT_EQ(SuccessProbability(0), 9980);
@@ -34,9 +108,9 @@
     std::int32_t last = 9980;
     for (std::uint32_t m = 0; m <= static_cast<std::uint32_t>(kUnitOne); m += 1 << 16) {
       const std::int32_t p = SuccessProbability(m);
-      ASSERT_LE(p, last);
-      ASSERT_GE(p, 0);
-      EXPECT_LE(KickProbability(m), p / 2 + 1);
+      ASSERT_LE(p, last) << "measure " << m;
+      ASSERT_GE(p, 0) << "measure " << m;
+      EXPECT_LE(KickProbability(m), p / 2 + 1) << "measure " << m;
       last = p;
     }
     // Against the formula in double precision: 2 (Phi(z / 100) - 0.5) with
@@ -193,11 +267,13 @@
 
 // Every score stays on the equity scale, whatever the plan.
 TEST_F(Evaluation, ScoresStayWithinTheScale) {
-  std::mt19937 rng(17);
+  const std::uint32_t seed = SweepNumber(kSweepSeedVariable, 0, kSweepSeed);
+  const std::uint32_t rounds = SweepNumber(kSweepRoundsVariable, 1, kSweepRounds);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-14.0, 14.0);
   for (int game = GameStraightPool; game <= GameTenBall; ++game) {
     SetUpGame(game);
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       for (int n = 0; n < kBallCount; ++n) {
         planBalls[n] = (n == 0 || rng() % 2) ? Vec2{Fix(u(rng)), Fix(u(rng) * 2)} : Vec2{kOffPlan, kOffPlan};
       }
@@ -212,16 +288,47 @@
       startBallsLeftOpponent = ballsLeftOpponent;
       ShotCandidate c{static_cast<std::uint8_t>(2 + rng() % 6), static_cast<std::uint8_t>(rng() % 6), 1, 2, 0,
                       {kUnitOne, 0}, {static_cast<std::int32_t>(rng() % kUnitOne), 0}, {0, 0}, {0, kUnitOne}};
+      // Copied before the scoring, which works on the same globals.
+      SweepCase drawn{seed, rounds, i, game, {}, match.groupOwner, {match.score[0], match.score[1]},
+                      lookPocketed, lookFirstHit, c};
+      std::copy(std::begin(planBalls), std::end(planBalls), drawn.plan);
       for (int o = 0; o <= 1; ++o) {
         ScorePosition(c, o);
-        ASSERT_GE(candidateScore, -10000);
-        ASSERT_LE(candidateScore, 10000);
+        ASSERT_GE(candidateScore, -10000) << "outcome " << o << ", " << drawn;
+        ASSERT_LE(candidateScore, 10000) << "outcome " << o << ", " << drawn;
       }
       const std::int16_t fixed = FixedScore();
-      ASSERT_GE(fixed, -10000);
-      ASSERT_LE(fixed, 0);
+      ASSERT_GE(fixed, -10000) << "fixed score, " << drawn;
+      ASSERT_LE(fixed, 0) << "fixed score, " << drawn;
     }
   }
+}
+
+TEST(EvaluationSweep, NumbersAreWholeAndInRange) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ParseSweepNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSweepNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSweepNumber(bad, 1, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 4294967295u) << "\"" << bad << "\"";
+  }
+}
+
+TEST(EvaluationSweep, ARoundIsToldInFull) {
+  SweepCase s{23, 60, 7, GameNineBall, {}, 2, {4, 11}, 0x202, 9,
+              {ShotPot, 3, 1, 2, 0, {kUnitOne, 0}, {12345, 0}, {0, 0}, {0, kUnitOne}}};
+  for (Vec2& ball : s.plan) ball = Vec2{kOffPlan, kOffPlan};
+  s.plan[0] = Vec2{Fix(1.5), Fix(-20.25)};
+  s.plan[9] = Vec2{Fix(-4), Fix(10)};
+  std::ostringstream out;
+  out << s;
+  EXPECT_EQ(out.str(),
+            "game 3, round 7; replay with FELTMOOR_SWEEP_SEED=23 FELTMOOR_SWEEP_ROUNDS=60\n"
+            "  Layout({{0, 1.500000, -20.250000}, {9, -4.000000, 10.000000}});\n"
+            "  group owner 2, score 4:11, pocketed 0x202, first hit 9\n"
+            "  candidate kind 3, pocket 3, second limit x 12345");
 }
 
 // The noise over every value the handset generator can return.
@@ -236,15 +343,15 @@
   long blunders = 0, tipsZeroed = 0, sum = 0;
   for (int r = 0; r < 32768; ++r) {
     const int v = BinomialNoiseOf(r, 1);
-    ASSERT_GE(v, -8);
-    ASSERT_LE(v, 7);  // bit 15 is never set
+    ASSERT_GE(v, -8) << "random value " << r;
+    ASSERT_LE(v, 7) << "random value " << r;  // bit 15 is never set
     ++histogram[v + 8];
     sum += v;
     const int g = BinomialNoiseOf(r, 2);
-    ASSERT_EQ(g % 2, 0);
+    ASSERT_EQ(g % 2, 0) << "random value " << r;
     if (g == 8) ++blunders;
     if (g >= 6 || g < -5) ++tipsZeroed;
-    ASSERT_EQ(BinomialNoiseOf(r, 5), std::max(-8, std::min(8, 5 * v)));
+    ASSERT_EQ(BinomialNoiseOf(r, 5), std::max(-8, std::min(8, 5 * v))) << "random value " << r;
   }
   for (int j = 0; j <= 15; ++j) EXPECT_EQ(histogram[j], choose(15, j)) << j;
   EXPECT_EQ(sum, -16384);  // mean 7.5 set bits, less 8
